Every test on BackupEngineTest or NewerCallHistoryTest builds the whole standard backup again in SetUp, including its databases, although every test within one of those fixtures asks for the same content. That repeated work dominates the fixture's setup and grows with each test added. Build the standard backup once per test suite, and still give each test its own backup folder and its own backup data that it may change freely. A failed build must still fail the tests that need it. Cover two things with tests: additions stay private to one test, and the newer call history suite gets its own variant.

The repeated cost sits in BackupEngineTest::SetUp. It calls MakeStandardBackup with root_ / "scratch", backup_ and options_, and gtest runs SetUp before every single test on the fixture. The header of MakeStandardBackup says that it builds the backup in memory and makes the databases in the scratch folder. Each test therefore pays for creating database files on disk, filling them and reading them back, before its own work starts.

The result of that work does not depend on the test. The only input that varies is options_, and the only fixture that changes it is NewerCallHistoryTest, which sets newerCallHistory to true before calling the base SetUp. Within one suite the options are the same for every test, so the build is the same too. The natural unit for this work is the suite, and gtest has SetUpTestSuite and TearDownTestSuite for exactly that.

I split SetUp into the part that is the same for the suite and the part that is private to a test. The build moves to BuildSharedBackup, which SetUpTestSuite calls with default options. The result is kept in a static pointer, shared_. SetUp then copies shared_->backup into backup_ and, as before, writes it to the "backup" folder under the test's own root_.

The count is easy to follow with an example. Take a suite of ten tests run in one process. Under the present lines, MakeStandardBackup runs ten times, once per SetUp. Under the new lines it runs once, and the ten tests each make an in-memory copy and write one folder. When a test runner starts a separate process for every test, each process still builds once, so that way of running gains nothing here but costs only one extra copy in memory.

I considered sharing the written folder as well, and I decided against it. The comment above the class says that tests may add files to the builder and write them to another folder, and MissingManifestIsInvalidData deletes Manifest.mbdb from its folder. If the folder were shared, the outcome of one test would depend on which tests ran earlier. Writing a folder of small files per test is probably cheap beside making the databases, and it keeps every test independent of the order.

For the same reason backup_ stays a full copy and does not become a reference to the shared object. A test that calls backup_.builder.AddFile would otherwise change the starting point of the tests after it. With a copy, the existing test bodies keep using backup_ just as they do now. StandardBackup is a plain struct of a builder and two truth structs, and the builder holds its records in a vector, so the ordinary assignment copies what is needed.

The scratch folder needs some care. Today it lives under temp_, so it lasts as long as the test that built it. The backup is described as built in memory, so the databases in scratch are probably not read again after the build, but I do not want the fixture to rest on that. SharedBackup therefore owns its own TempFolder next to the StandardBackup, and both go away together when TearDownTestSuite resets the pointer. The name "scratch" stays as a subfolder of it, so MakeStandardBackup gets the same kind of path as before.

Failure handling must not get weaker. At present a failed build is a fatal ASSERT in SetUp, and gtest then skips the test body. An ASSERT in SetUpTestSuite leaves only that function, and not every gtest version skips the tests of the suite afterwards. So BuildSharedBackup builds into a local pointer and moves it into shared_ only once the status is kOk. SetUp begins with an ASSERT_NE on shared_, so after a failed build each test fails at once with a message that says why, and none dereferences a null pointer.

NewerCallHistoryTest needs a different backup, so it must not inherit the default build. Its override of SetUp becomes a SetUpTestSuite of its own, which hides the base one, sets newerCallHistory and calls BuildSharedBackup. It inherits TearDownTestSuite. The static pointer is one object for both fixtures, which is safe because gtest runs suites one after another and each suite resets the pointer when it ends. The options_ member then has no reader left, so it goes away, and shared_ takes its place.

A function-local static cache keyed by the options would also avoid repeated builds. It would keep every variant alive until the process exits, though, and it would leave the removal of the scratch folders to static destruction. It would also need a key for StandardBackupOptions, which carries a std::function and a pointer and has no obvious comparison. The suite hooks give a clear start and end without any of that.

The new risk is that a change made by one test leaks into the shared backup, so one test should pin the separation. It notes the number of shared records, adds one PNG to the camera roll through backup_.builder, and checks both builders. If the shared builder holds n records, the test's copy must hold n + 1 afterwards and the shared one still n. If backup_ were ever turned into a reference, both counts would be n + 1 and the last check would fail.

Counting records alone would not show that the engine sees the added file, so the same test writes its copy to a second folder, calls Prepare and collects the photos. The camera roll must hold one entry more than the shared truth, and the photo stream must hold exactly as many as the shared truth. This uses the Camera Roll domain and DCIM path together with MakePng, so the file has the PNG signature that the detector looks for.

The second thing to pin is that the derived suite really gets its own variant. If the new SetUpTestSuite were misspelled, the base version would run without any complaint and build the default backup with the older call history. A small test on NewerCallHistoryTest checks that the folder holds kCallHistoryStoredName and does not hold kOlderCallHistoryStoredName. With the default options the older database would be written instead, and both checks would fail.

The rest is upkeep. The new code needs <memory> for the pointer and <utility> for std::move. The comment at the top of the file says that the fixture builds the backup in SetUp, and the comments above both fixtures describe the old order, so they have to tell the new one. Nothing in the engine changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the backup recovery engine on a synthetic backup. The fixture builds and writes the backup
- * in SetUp; Prepare reads its folder into a BackupContext and attaches a CLocalBuckupRecovery.
+ * Tests the backup recovery engine on a synthetic backup. The fixture builds the backup once per
+ * test suite; SetUp gives each test its own copy and writes that copy to a folder of the test.
+ * Prepare reads the folder into a BackupContext and attaches a CLocalBuckupRecovery.
  * Each test then opens the source and runs the Collect operations, comparing their output with the
  * truth the builder recorded. ProgressLog keeps every percentage the engine reports and can answer
  * kStopAnswer from a chosen report on, which drives the progress and stop tests. Free-standing
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/BackupContext.h"
@@ -49,14 +52,35 @@
 
 using Collected = EngineRecords;
 
-// SetUp builds the standard backup in "scratch" and writes it to "backup". Tests may add files to
-// backup_.builder, write them to another folder and point folder_ at it before calling Prepare.
+// The standard backup that the tests of one suite start from, with the folder its databases were
+// made in. Both last until the suite ends.
+struct SharedBackup {
+  corvyn::testing::TempFolder scratch{"engine-shared"};
+  StandardBackup backup;
+};
+
+// Making the fixture databases is the slow part of the setup and gives the same result for every
+// test of a suite, so SetUpTestSuite does it once. SetUp copies the result into backup_ and writes
+// it to "backup". Tests may add files to backup_.builder, write them to another folder and point
+// folder_ at it before calling Prepare; the shared backup stays as built.
 class BackupEngineTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { BuildSharedBackup({}); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // A derived fixture that needs other options calls this from a SetUpTestSuite of its own.
+  // shared_ is set only after a successful build, so SetUp can tell a failed one.
+  static void BuildSharedBackup(const testsupport::StandardBackupOptions& options) {
+    auto built = std::make_unique<SharedBackup>();
+    ASSERT_EQ(testsupport::MakeStandardBackup(built->scratch / "scratch", built->backup, options), kOk);
+    shared_ = std::move(built);
+  }
+
   // A fatal ASSERT here ends SetUp, and gtest then skips the test body.
   void SetUp() override {
+    ASSERT_NE(shared_, nullptr) << "the standard backup of this suite was not built";
     root_ = temp_.Path();
-    ASSERT_EQ(testsupport::MakeStandardBackup(root_ / "scratch", backup_, options_), kOk);
+    backup_ = shared_->backup;
     folder_ = root_ / "backup";
     ASSERT_EQ(backup_.builder.Write(folder_), kOk);
   }
@@ -82,8 +106,9 @@
   // Expected record paths are the backup folder joined with the stored name.
   std::string Stored(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Read by SetUp; a derived fixture may change it before calling BackupEngineTest::SetUp.
-  testsupport::StandardBackupOptions options_;
+  // The backup of the running suite; null before its build, after a failed one and between suites.
+  // Tests change backup_, their own copy, and only read this one.
+  inline static std::unique_ptr<SharedBackup> shared_;
   // Declared before the objects that use its folder, so it is destroyed after the engine and
   // context; SetUp takes root_ from its path.
   corvyn::testing::TempFolder temp_{"engine"};
@@ -273,6 +298,27 @@
   EXPECT_EQ(engine_.ExportMessagesCsv(root_ / "out" / "messages.csv"), kOk);
   EXPECT_EQ(engine_.ExportContactsCsv(root_ / "out" / "contacts.csv"), kOk);
   EXPECT_EQ(testsupport::HashFolder(folder_), before);
+}
+
+// The tests of a suite start from one shared backup, so a file added by one test must reach the
+// engine through that test's copy and leave the shared backup alone.
+TEST_F(BackupEngineTest, FilesATestAddsStayInItsOwnCopy) {
+  const StandardBackup& shared = shared_->backup;
+  const std::size_t sharedRecords = shared.builder.Records().size();
+  ASSERT_EQ(backup_.builder.Records().size(), sharedRecords);
+  backup_.builder.AddFile("CameraRollDomain", "Media/DCIM/199APPLE/OWN_COPY.PNG",
+                          testsupport::MakePng(700, 21));
+  EXPECT_EQ(backup_.builder.Records().size(), sharedRecords + 1);
+  EXPECT_EQ(shared.builder.Records().size(), sharedRecords);
+
+  folder_ = root_ / "with-own-photo";
+  ASSERT_EQ(backup_.builder.Write(folder_), kOk);
+  Prepare();
+  ASSERT_EQ(engine_.OpenSource(""), kOk);
+  std::vector<MediaFileRecord> cameraRoll, photoStream;
+  ASSERT_EQ(engine_.CollectPhotos(cameraRoll, photoStream), kOk);
+  EXPECT_EQ(cameraRoll.size(), shared.media.cameraRoll.size() + 1);
+  EXPECT_EQ(photoStream.size(), shared.media.photoStream.size());
 }
 
 TEST_F(BackupEngineTest, MissingManifestIsInvalidData) {
@@ -459,14 +505,21 @@
   }
 }
 
-// Sets the option before the base SetUp, which builds the backup from options_.
+// Hides the base SetUpTestSuite, so this suite shares a backup built with the newer store.
 class NewerCallHistoryTest : public BackupEngineTest {
  protected:
-  void SetUp() override {
-    options_.newerCallHistory = true;
-    BackupEngineTest::SetUp();
+  static void SetUpTestSuite() {
+    testsupport::StandardBackupOptions options;
+    options.newerCallHistory = true;
+    BuildSharedBackup(options);
   }
 };
+
+// With the default options the older file would be there instead of the newer one.
+TEST_F(NewerCallHistoryTest, TheSuiteSharesABackupWithTheNewerStore) {
+  EXPECT_TRUE(fs::exists(folder_ / kCallHistoryStoredName));
+  EXPECT_FALSE(fs::exists(folder_ / kOlderCallHistoryStoredName));
+}
 
 TEST_F(NewerCallHistoryTest, CallHistoryComesFromTheNewerStoreWhenPresent) {
   Prepare();
